`export query` can take its SQL from a file, but parameter values can only be typed as repeated `--param` options. A saved query with many parameters therefore still needs a long command line, and its standing values cannot be kept beside it.

Please add `--param-file FILE`: one `NAME=TYPE:VALUE` a line, where empty lines and lines beginning with `#` are skipped and `-` means standard input. A value from `--param` should win over the file's value for the same name, ignoring ASCII case. Malformed lines should be reported by number, and asking for both files from standard input should be refused. The help should describe the option.

The command treats its two inputs unequally. The query text can be typed with `--sql` or read with `--sql-file`, and the latter also accepts standard input. Parameter values have one way in: the `Pairs` option `--param`, which stores directly into `FJob.Parameters`. Someone who keeps a query in a file because it is long or reused still has to repeat every value on the command line. That is the gap to close, and the job already has everything it needs, because it only wants a list of name and value pairs.

The smallest design is a second source for the same list. `--param-file` names a text file, and each of its lines has the form that `--param` takes. After reading, the pairs land in `FJob.Parameters`, so types, dates and NULL go on being judged by whatever judges them today. I do not want to check the type names here, since that would be a second copy of a rule that belongs to the job. A line such as `DAY=SysDate` passes through unchanged and means NULL, exactly as it does for `--param`.

I considered letting `--param` itself accept a file name behind some marker character. That would give a meaning to values that people may pass today, and the `Pairs` option would no longer simply store what it gets. A separate option leaves existing command lines alone. I also considered making the two options exclude each other, as `--sql` and `--sql-file` do through `NotWith`. For the query that is right, because there is only one text. For parameters the useful case is the mixture: a file holds the standing values and the command line changes one of them.

That mixture needs a rule for a name that occurs in both places, and the value on the command line should win. Query parameters are told apart ignoring case in this program, so `day` from `--param` has to displace `DAY` from the file. Otherwise the job would receive two entries for one parameter. I compare with a small ASCII lowering, which keeps the result independent of the locale. A name with letters outside ASCII therefore has to be spelled the same in both places to be recognised as the same one.

The comparison uses a copy of the pairs that were there before the file is read, not the growing list. This matters when the file itself names a parameter twice. Both lines are then handed on, just as two `--param` options with one name are stored today, and the job decides what it thinks of that. Silently keeping the first line would hide a mistake in the file.

Take `--param day=SysDate:2024-03-31` and a file with the lines `# standing values`, `DAY=SysDate:2024-02-29` and `STATE=string:open`. Today the file cannot be used at all, and `STATE` has to be typed as a second `--param`. With the new option the comment line is skipped, the `DAY` line gives way to the command line, and `FJob.Parameters` ends up with `day` as `SysDate:2024-03-31` followed by `STATE` as `string:open`. A line `NOTE=string:a=b` is split at its first equals sign, so the value is `string:a=b`, which matches how `Pairs` parts its texts.

Line handling should be forgiving only where nothing can be lost. A carriage return before the line feed is dropped, so files with Windows line ends work, and a last line without a line end counts like any other. Blanks are kept, because a string value may end in one. A leading `#` is safe as a comment mark, since parameter names consist of letters, digits and underscores. A value cannot contain a line break in this format, which is the natural limit of one pair a line, and such a value can still be given with `--param`.

A line without an equals sign, or with nothing before it, raises `EUsage` with the line number. For `DAY SysDate:2024-02-29` on the second line the message is `--param-file: line 2 is not NAME=TYPE:VALUE`. Comment lines and empty lines are counted too, so the number agrees with what an editor shows. I read the file in `Run`, next to the query file, and not in `CheckOptions`, which so far looks only at the options. Both reads happen before `RunSectionsJob` gets the interface, so a bad line stops the command before the job starts. `ReadText` already refuses files that are empty, too large or not UTF-8, and that suits this file too.

Standard input needs care in two places. `ReadsStandardInput` currently looks only at `FSqlFile`, and it has to report the parameter file as well, because the program relies on it to know that questions must be asked elsewhere. Standard input can also be consumed only once. If both files were `-`, the query would take everything and the parameters would find nothing, so `CheckOptions` refuses that combination with a message naming both options.

Tests should pin down the merge with a differing case, a comment and an empty line, CRLF line ends, a value containing an equals sign, and the number in the message for a malformed line. They should also cover `-` for each file alone and for both together. The usage line and the long description gain the option, and the comment at the top of the file has to say that `Run` now reads two files.

@@ -1,11 +1,15 @@
 /*
  * Defines the "export query" command, which runs one read-only query and adds its rows to an
  * export/import file as a section. Options bind straight into the job held by FInterface;
- * CheckOptions requires a query from --sql or --sql-file, and Run reads the query file first and
- * then hands the interface to RunSectionsJob. The shared export options come last, after the
- * query's own.
+ * CheckOptions requires a query from --sql or --sql-file, and Run reads the query file and the
+ * parameter file first and then hands the interface to RunSectionsJob. The shared export options
+ * come last, after the query's own.
  */
 #include "jobs/queries/ExportQuery.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "hosts/cli/ExportOptions.h"
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/TextInput.h"
@@ -22,12 +26,14 @@
     "export",
     "query",
     "saves the rows of a query, with its text and parameters, as a section of an export/import file",
-    "-d DB (--sql TEXT | --sql-file FILE) [--param NAME=TYPE:VALUE]... -o FILE",
+    "-d DB (--sql TEXT | --sql-file FILE) [--param NAME=TYPE:VALUE]... [--param-file FILE] -o FILE",
     "The query is one statement in the words of the engine, and only reads: what would change something is refused. "
     "Outside of literals and comments :NAME is a parameter. --param gives its value behind the type: integer, Int64, "
     "double, Currency, boolean, string, SysDate, SysTime, DateTime, binary; dates are like 2024-02-29, times like "
     "13:45:00, bytes like 0x0AFF. NAME=TYPE alone "
     "is NULL.\n\n"
+    "--param-file reads parameters from a text file, one NAME=TYPE:VALUE a line. Empty lines and lines that begin "
+    "with # are skipped. Where --param gives the same name, its value is taken and not that of the file.\n\n"
     "The rows come as the query has them, each with its running number in the field #. Fields of the result need "
     "names that differ, not in case alone. The section is added to the file as export table does it; import query "
     "loads it into a table.",
@@ -43,8 +49,8 @@
   const TCommandTexts& Texts() const override { return ExportQueryTexts; }
   std::vector<TOptionGroup> Options() override;
   void CheckOptions() override;
-  // A query file named "-" is read from standard input.
-  bool ReadsStandardInput() const override { return FSqlFile == "-"; }
+  // Either file is read from standard input when it is named "-"; CheckOptions refuses that for both.
+  bool ReadsStandardInput() const override { return FSqlFile == "-" || FParamFile == "-"; }
   bool WritesStandardOutput() const override { return FJob.FileName == "-"; }
   int Run(TSession& Session) override;
 
@@ -54,6 +60,8 @@
   TJobExportQuery& FJob = FInterface.Job();
   // Kept apart from FJob.Query because the file is read only in Run.
   std::string FSqlFile;
+  // Read only in Run as well, which adds its pairs to FJob.Parameters; empty: there is none.
+  std::string FParamFile;
 };
 
 std::vector<TOptionGroup> TExportQuery::Options() {
@@ -62,6 +70,8 @@
       NotWith(Text("--sql", "TEXT", "the query", FJob.Query), {"--sql-file"}),
       Text("--sql-file", "FILE", "the file that the query is in, as UTF-8; - is standard input", FSqlFile),
       Pairs("--param", "NAME=TYPE:VALUE", "the value of a parameter; NAME=TYPE is NULL", FJob.Parameters),
+      Text("--param-file", "FILE", "a file of more parameters, as for --param, one a line; - is standard input",
+           FParamFile),
       OutputOption(FJob),
       Switch("--sort-fields", "fields in the order of their names; otherwise in that of the query", FJob.SortFields),
       Switch("--no-row-numbers", "without the field #", FJob.WithoutRowNumbers),
@@ -75,12 +85,42 @@
   // Both may be empty after parsing, because neither option is Required; NotWith already excludes
   // giving both.
   if (FJob.Query.empty() && FSqlFile.empty()) throw EUsage("say which query: --sql TEXT or --sql-file FILE");
+  if (FSqlFile == "-" && FParamFile == "-")
+    throw EUsage("only one of --sql-file and --param-file can be standard input");
+}
+
+// Adds the parameters of a file, one NAME=TYPE:VALUE a line, to those that --param gave. A line
+// whose name --param gave already, in any case, is passed over.
+void AddParameters(const std::string& FileName, TStringPairs& Parameters) {
+  const std::string Content = ReadText(FileName, "the parameters");
+  // A copy, so that a name that the file has twice is left for the job to judge.
+  const TStringPairs Given = Parameters;
+  const auto IsGiven = [&Given](std::string_view Name) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::ranges::any_of(
+        Given, [&](const auto& Pair) { return std::ranges::equal(Pair.first, Name, {}, Lower, Lower); });
+  };
+  int LineNumber = 0;
+  for (std::size_t Start = 0; Start < Content.size();) {
+    const std::size_t End = std::min(Content.find('\n', Start), Content.size());
+    std::string Line = Content.substr(Start, End - Start);
+    Start = End + 1;
+    ++LineNumber;
+    if (Line.ends_with('\r')) Line.pop_back();
+    if (Line.empty() || Line.front() == '#') continue;
+    const std::size_t Equals = Line.find('=');
+    if (Equals == 0 || Equals == std::string::npos)
+      throw EUsage(Format("--param-file: line %d is not NAME=TYPE:VALUE", LineNumber));
+    const std::string Name = Line.substr(0, Equals);
+    if (!IsGiven(Name)) Parameters.emplace_back(Name, Line.substr(Equals + 1));
+  }
 }
 
 int TExportQuery::Run(TSession& Session) {
   // The file's text replaces FJob.Query, which is empty here because --sql and --sql-file exclude
   // each other.
   if (!FSqlFile.empty()) FJob.Query = ReadText(FSqlFile, "the query");
+  if (!FParamFile.empty()) AddParameters(FParamFile, FJob.Parameters);
   return RunSectionsJob(Session, FInterface);
 }
 
